The LV2 port layout states some of its rules twice. The audio inputs and outputs are built by two parallel loops that differ only in direction, and the 0.5 threshold linking a Bypass parameter to its enable port is written separately for each conversion, with a comment asking the reader to keep the two in step. If one copy changes without the other, ports or bypass states stop matching. Each of these rules should stand in one place, and the surrounding code should read more simply. Port order, symbols, names and converted values must stay exactly as they are.

The constructor of Lv2PortLayout reads InputCount and OutputCount, casts both to uint32_t, and then runs two loops. The loops are the same except for the list they fill, the count they use, and the bool they pass to AudioPort. Inside AudioPort that bool is turned straight back into text, once for the symbol prefix ("in" or "out") and once for the title ("In" or "Out"). So the caller encodes the direction as a flag only for the callee to decode it with two conditionals.

The second repetition matters more. PortValueFromParam returns 0.0f for an enable port when paramValue is at least 0.5, and 1.0f otherwise. ParamValueFromPort applies the same rule the other way, with 0.5f and double results. The comment in PortValueFromParam says that the other function inverts with the same threshold, which means that a comment is the only thing holding the two together. If someone adjusted one comparison, a bypass state could come back from its port as the opposite state.

For the audio ports I want one function that builds the list for a direction: it takes the two texts and the channel count, and returns a vector. AudioPort then receives the direction and title directly, so the bool and its two conditionals disappear. The constructor can initialise inputs and outputs from that function in its initialiser list, with inputs before outputs. I keep the cast of the count to uint32_t inside the new function, because the loop index and the count that AudioPort compares against are unsigned today.

The alternative is to keep the bool and only merge the loops. That would remove less, because the flag would still travel through two functions just to select between two pairs of strings. Passing the strings puts "in" beside "In" and "out" beside "Out" at the only two calls, where it is easy to check that they belong together.

For the inversion I want one small function from double to double that returns 0.0 for a value of at least 0.5 and 1.0 otherwise. The type is a deliberate choice. PortValueFromParam compares its double before any narrowing, and a float version of the helper would change that. A paramValue of 0.49999999999 is below the threshold today and gives 1.0f, but narrowed to float first it becomes 0.5 and would give 0.0f. In the other direction, widening a float port value to double is exact, so comparing it with 0.5 as a double gives the same answer as comparing it with 0.5f.

The results survive the conversions as well, since 0.0 and 1.0 are exact in both types. PortValueFromParam can therefore select between the inverted value and paramValue and apply a single cast to float, which covers the ordinary ports that already use that cast. A NaN fails the comparison, so it still gives 1 on an enable port in both directions. In ParamValueFromPort the early return for the enable port stays ahead of DecimalFromPortFloat, so a bypass value still skips the decimal conversion.

Two smaller repetitions sit in the same code. The stereo branch of AudioPort tests channel == 0 for the symbol and again for the name, and the numbered branch casts channel + 1 twice. Naming each value once makes it plain that the symbol and the name describe the same channel. In the control loop, haveEnable is updated by an or-expression immediately before an if on port.isEnable. Setting it to true inside that branch says the same thing, because it starts false and can only become true when an enable port is found.

Some concrete values show that the texts hold. With four inputs, channel 2 gives the symbol "in_3" and the name "In 3" under the present lines, and the same under the new ones, because the number is still channel + 1. With two outputs, channel 1 gives "out_r" and "Right Out" both ways. A Bypass of 1.0 shows as 0.0f on its enable port, and a port value of 0.0f asks for a Bypass of 1.0, before and after.

No caller has to change. The running plug-in and the Turtle writer both go through PortValueFromParam, whose signature stays the same, as does that of ParamValueFromPort. The new functions belong in the unnamed namespace, since no other file needs them. The comment that points from one conversion to the other should lose that half, because the shared function now carries the threshold and its own comment states the rule.

A test should pin the symbols and names for one, two and four channels in both directions, along with the order of the ports. For the enable port it should check 0.5 and a value just below it in each direction, including a double that would round up to 0.5 as a float. A layout with two Bypass parameters is also worth a case: the first should be the enable port, and the second should keep its own name and pass its value through without inversion.

@@ -18,15 +18,14 @@
 namespace
 {
 // Stereo channels are named the way hosts label them; other counts are numbered.
-Lv2AudioPort AudioPort(bool isInput, uint32_t channel, uint32_t count)
+Lv2AudioPort AudioPort(const char* direction, const char* title, uint32_t channel, uint32_t count)
 {
     Lv2AudioPort port{};
-    const char* direction = isInput ? "in" : "out";
-    const char* title = isInput ? "In" : "Out";
     if (count == 2)
     {
-        std::snprintf(port.symbol, sizeof port.symbol, "%s_%s", direction, channel == 0 ? "l" : "r");
-        std::snprintf(port.name, sizeof port.name, "%s %s", channel == 0 ? "Left" : "Right", title);
+        const bool isLeft = channel == 0;
+        std::snprintf(port.symbol, sizeof port.symbol, "%s_%s", direction, isLeft ? "l" : "r");
+        std::snprintf(port.name, sizeof port.name, "%s %s", isLeft ? "Left" : "Right", title);
     }
     else if (count == 1)
     {
@@ -36,11 +35,28 @@
     else
     {
         // Channels count from 1 in the text: channel 2 of 4 inputs is "in_3", shown as "In 3".
-        std::snprintf(port.symbol, sizeof port.symbol, "%s_%u", direction,
-                      static_cast<unsigned>(channel + 1));
-        std::snprintf(port.name, sizeof port.name, "%s %u", title, static_cast<unsigned>(channel + 1));
+        const unsigned number = static_cast<unsigned>(channel + 1);
+        std::snprintf(port.symbol, sizeof port.symbol, "%s_%u", direction, number);
+        std::snprintf(port.name, sizeof port.name, "%s %u", title, number);
     }
     return port;
+}
+
+// The ports of one direction, in channel order.
+std::vector<Lv2AudioPort> AudioPorts(const char* direction, const char* title, int32_t channelCount)
+{
+    const uint32_t count = static_cast<uint32_t>(channelCount);
+    std::vector<Lv2AudioPort> ports;
+    for (uint32_t i = 0; i < count; ++i)
+        ports.push_back(AudioPort(direction, title, i, count));
+    return ports;
+}
+
+// A Bypass value as its enable port's value, and the other way round: 0.5 and above gives 0,
+// anything else gives 1.
+double InvertedSwitch(double value)
+{
+    return value >= 0.5 ? 0.0 : 1.0;
 }
 } // namespace
 
@@ -67,14 +83,9 @@
 }
 
 Lv2PortLayout::Lv2PortLayout(const IEffectBase& effect)
+    : inputs(AudioPorts("in", "In", effect.InputCount())),
+      outputs(AudioPorts("out", "Out", effect.OutputCount()))
 {
-    const uint32_t inputCount = static_cast<uint32_t>(effect.InputCount());
-    const uint32_t outputCount = static_cast<uint32_t>(effect.OutputCount());
-    for (uint32_t i = 0; i < inputCount; ++i)
-        inputs.push_back(AudioPort(true, i, inputCount));
-    for (uint32_t i = 0; i < outputCount; ++i)
-        outputs.push_back(AudioPort(false, i, outputCount));
-
     bool haveEnable = false;
     for (int32_t i = 0; i < effect.ParamCount(); ++i)
     {
@@ -85,9 +96,9 @@
         port.isEnable = !haveEnable && IsBypassParam(param);
         // A second Bypass parameter therefore gets an ordinary port, with its own name and its
         // sense not inverted.
-        haveEnable = haveEnable || port.isEnable;
         if (port.isEnable)
         {
+            haveEnable = true;
             std::snprintf(port.symbol, sizeof port.symbol, "enabled");
             std::snprintf(port.name, sizeof port.name, "Enabled");
         }
@@ -102,17 +113,14 @@
 
 float PortValueFromParam(const Lv2ControlPort& port, double paramValue)
 {
-    // Bypass 1 shows as 0 and Bypass 0 as 1; ParamValueFromPort inverts with the same 0.5
-    // threshold.
-    if (port.isEnable)
-        return paramValue >= 0.5 ? 0.0f : 1.0f;
-    return static_cast<float>(paramValue);
+    // Bypass 1 shows as 0 and Bypass 0 as 1.
+    return static_cast<float>(port.isEnable ? InvertedSwitch(paramValue) : paramValue);
 }
 
 double ParamValueFromPort(const Lv2ControlPort& port, const IEffectParam& param, float portValue)
 {
     if (port.isEnable)
-        return portValue >= 0.5f ? 0.0 : 1.0;
+        return InvertedSwitch(portValue);
     double v = DecimalFromPortFloat(portValue);
     // With a step of 0.5, 1.3 gives floor(2.6 + 0.5) = 3 steps, so 1.5. Restore tests stored
     // values with the same expression.
